The check that the type question opens on the row's own kind covers a single USE2 row and looks at two of the six options, so a second lit option, or a wrong start for a MENU, MOVE, SWAP or USE1 row, would pass there. Please have the tests cover a row of each of the five kinds, with all six options checked, and confirm that pressing Enter throughout keeps the row and its kind.

`TypeQuestionStartsAtTheRowsKind` opens the dialogue on row 17 of the default table and reads two cells. Screen row 18 must be 15 on 4, because the row's type code is 4, and screen row 14 must be 14 on 1. The options stand on screen rows 14 to 19, so the other four are not examined, and no other kind is tried as a starting point. A user who presses Enter at this question relies on the mark standing on the kind the row already has. If it stood elsewhere, Enter would silently change the row's kind.

Reading the mark deserves a helper next to `highlightedSpan`, built the same way. `highlightedOption` returns the lit option as an optional number and expects each unlit option to be drawn in 14 on 1. If a second option is lit, it fails instead of quietly returning the last one. The alternative is to repeat the pair of `attr` checks for each kind, but that would still leave most of the options unread. With the helper, the row 17 test becomes one comparison with 4, which includes both of the present checks.

For the kinds I prefer a table holding one command to rows of the default table. The script then needs no Downs, and sorting has no other command to move the row past. Each row has to be in the form its kind stores, otherwise "kept" would be the wrong expectation. The MENU row therefore has no name or extension, the MOVE row has no extension, and the others have the three-character extension "DOC", which needs no padding.

Comparing the stored row alone proves little, because an unchanged row also matches when nothing was ever saved. So I also pin the route. The confirmation must appear after exactly the number of Enters the kind needs, and the list pointer must be back on the screen at the end. The type question is at wait 1, so with `answers` counting the later screens including the confirmation, the confirmation is at wait `1 + answers`. For the MENU row that is wait 4, and for a USE1 or USE2 row it is wait 7. USE1 and USE2 have the same count, and the comparison of the stored `typeCode` tells them apart.

Take a screen where options 3 and 4 are both lit for the USE2 row. The present test reads rows 18 and 14, finds the colours it wants and passes, while the helper reports the second lit option. Take a MOVE row whose question wrongly opens on MENU. The present test never opens such a row, while the new case gets 0 from the helper where it wants 1. On a correct screen the helper gives 4 for row 17, as the present checks imply. Only test code is involved, so the editor itself behaves as before.

@@ -55,6 +55,22 @@
         }
     }
     return span;
+}
+
+// The option of the type question drawn in 15 on 4, numbered like its key, or nothing.
+std::optional<int> highlightedOption(const Snapshot& shot) {
+    const int col = centerColumn(27);  // the options are 27 characters wide
+    std::optional<int> option;
+    for (int i = 0; i <= 5; ++i) {
+        // Option rows are 14 plus the type code, so code 4 is on row 18.
+        if (shot.attr(14 + i, col) == attributeOf(15, 4)) {
+            EXPECT_FALSE(option.has_value()) << "option " << i << " is highlighted as well";
+            option = i;
+        } else {
+            EXPECT_EQ(shot.attr(14 + i, col), attributeOf(14, 1)) << "option " << i;
+        }
+    }
+    return option;
 }
 
 }  // namespace
@@ -449,10 +465,34 @@
     TestMachine m;
     useTable(m, defaultTable());
     EditorRun run = runEditor(m, pointTo(17) + enter + esc);
-    const int col = centerColumn(27);
-    // Option rows are 14 plus the type code, so code 4 is on row 18.
-    EXPECT_EQ(run.waits[17].attr(18, col), attributeOf(15, 4));  // USE2
-    EXPECT_EQ(run.waits[17].attr(14, col), attributeOf(14, 1));
+    EXPECT_EQ(highlightedOption(run.waits[17]), 4);  // USE2
+}
+
+TEST(EditDialogue, EnterAtTheTypeQuestionKeepsEachKind) {
+    struct Case {
+        CommandRow row;  // in the form its kind stores, so that Enter everywhere keeps it
+        int answers;     // the screens after the type question, the confirmation included
+    };
+    const Case cases[] = {
+        {{"", "Type", "/x", "", "", "0"}, 3},
+        {{"README", "Type", "/x", "", "", "1"}, 4},
+        {{"README", "Type", "/x", "", "DOC", "2"}, 5},
+        {{"README", "Type", "/x", "", "DOC", "3"}, 6},
+        {{"README", "Type", "/x", "", "DOC", "4"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + c.row.typeCode);
+        CommandTable table{};
+        table[1] = c.row;
+        TestMachine m;
+        useTable(m, table);
+        EditorRun run = runEditor(m, enter + enter + times(c.answers, enter));
+        EXPECT_EQ(highlightedOption(run.waits[1]), std::stoi(c.row.typeCode));
+        // An unsaved row would match too, so the confirmation and the list after it are checked.
+        EXPECT_EQ(centredText(run.waits[1 + c.answers], 9), confirmTitle);
+        EXPECT_EQ(run.last().text(3, 1, 3), ">->");
+        EXPECT_EQ(rowsEqualTo(m, c.row), 1);
+    }
 }
 
 TEST(EditDialogue, HelpPagesKeepTheScreenOrLeave) {
